The search dialog is not always usable after a search ends. When a search fails, the two mode boxes stay disabled. When a search over all hard drives is cancelled, the drive list becomes usable although "All Hard Drives" is still checked. If the search thread cannot be created, the dialog looks busy and says nothing, and if the results dialog cannot be opened, the user gets no explanation. However a search ends, the controls should match the idle state and the "All Hard Drives" setting. Both of those failures should be reported, and results that cannot be shown should be released.

The dialog has two facts that decide which controls can be used: whether a search is running, and whether "All Hard Drives" is checked. Today neither fact is turned into control states in one place. StartSearch, CancelSearch, SearchFailed, SearchDone and the IDC_ALLDRIVES case of CheckBox each carry their own list of EnableItem calls, and those lists do not agree with each other. The wrong states that the user sees come from that disagreement.

SearchFailed is the clearest case. Both branches of StartSearch disable IDC_DUPLICATES and IDC_MATCHING, but SearchFailed enables only IDC_START and IDC_ALLDRIVES again and disables IDC_CANCEL. Suppose the user searches in duplicates mode with a path that makes the search fail. Under the present lines START is usable after the message box, while both mode boxes stay disabled. The user can start again but cannot change the mode until some later search finishes or is cancelled.

CancelSearch is wrong in the other direction. It enables IDC_DRIVES without looking at fAllDrives. With "All Hard Drives" checked, CheckBox has disabled both IDC_DRIVES and IDC_PATH. After START and then CANCEL, the present code leaves IDC_DRIVES enabled and IDC_PATH disabled, while fAllDrives is still 1. The drive list then invites a choice that the next search ignores, because with all drives chosen the path field is not read.

There are also two endings that nobody handles. StartSearch ignores the result of DosCreateThread, which returns 0 on success and a positive errno value otherwise. If the thread is not created, no UM_SEARCHDONE or UM_SEARCHFAILED can follow, so START stays disabled and CANCEL stays enabled with no search behind them. CANCEL does bring the dialog back, but the user is never told that nothing is running.

SearchDone likewise ignores the result of WinDlgBox, which is DID_ERROR when the dialog could not be created. In that case the search dialog vanishes and reappears without a word. The result table also stays allocated, because it is the results dialog that normally frees it, and here that dialog never existed.

I could simply add the missing EnableItem calls to SearchFailed and a condition to CancelSearch. That would cure the two visible symptoms but keep five lists that must agree, and the thread failure would need a sixth. I prefer to state the rules once and have every start and end of a search apply them. A small table, aControlRules, pairs each control with the condition for its use, and ShowControls walks that table.

Three conditions are enough. START, "All Hard Drives" and the two mode boxes are usable while no search runs. CANCEL is usable while one runs. The drive list and the path field are usable while fAllDrives is 0, whether or not a search runs. The last rule matches the present single-path start, which does not disable either of them. That is harmless, because the path has been copied into the request before the thread exists. I do not want to lock fields that people can use during a search today.

For the running flag I keep the START button. StartSearch already refuses to work when START is disabled, so a separate variable would be a second copy of the same fact. I put that query into IsSearching, because CheckBox now needs it too. ShowControls sets every control in the table, so a change of "All Hard Drives" must pass on the true running state instead of assuming an idle dialog. The box is disabled during a search, but a WM_CONTROL message sent by a program should not make START usable in the middle of one.

Order matters in two places. In CheckBox, fAllDrives must be assigned before ShowControls runs, since the table reads the flag from the request. The present code can enable the controls first only because it works from fChecked directly. OpenDialog has the same dependency, and there fAllDrives is already set to 0 on the line before. The table also keeps START first and CANCEL second, which is the order the present lists use.

StartSearch becomes easier to follow when reading the fields is separated from launching the thread. ReadSettings chooses the default drive, copies the path when one is used, then copies the file specification and the window handle. Both branches did those last two steps separately. In the all-drives branch the controls used to be disabled before the specification was read, and now they are disabled afterwards. Both steps run within the same handler and the thread is created only after them, so the request is still complete when the thread begins.

When DosCreateThread fails, I set the status "Search could not be started.. ", report it, and return the dialog to idle. The report uses the beep and the "ERROR" message box that SearchFailed already has, so I move those lines into ReportFailure and let it show whatever status the request holds. SearchFailed keeps showing the text that the search thread probably left there. In each of these handlers the controls are restored only after the message box closes, so START cannot begin another search behind the box. A failed start may still leave the default drive changed, as any start does today.

For the results dialog I compare the result of WinDlgBox with DID_ERROR. ResultsDlgProc ends with 105 after END, so a normal close is not mistaken for a failure. On DID_ERROR I call FreeResultTable, which is safe to call twice, and report "Results could not be shown.. " once the search dialog is visible again. The matches are lost in that case, but nothing else in the dialog could show them, and START is about to become usable for a new run.

The cancel path keeps its order: the thread is joined first, then the table is freed, then the controls and the status are set. Setting the status after DosKillThread also means that the thread cannot overwrite "Search Canceled.. " with a text of its own. With "All Hard Drives" checked, START followed by CANCEL now leaves IDC_DRIVES and IDC_PATH both disabled. With the box unchecked both are enabled, so an ordinary cancel looks the same as before. Unchecking the box afterwards enables them both, because CheckBox applies the same rules.

A test should check the enabled state of all seven controls in the table after opening, during a search and after each ending, with "All Hard Drives" checked and unchecked. The two cases to pin down are UM_SEARCHFAILED, where IDC_DUPLICATES and IDC_MATCHING must come back, and a cancelled all-drives search, where IDC_DRIVES must stay disabled. A forced DosCreateThread failure should show the message and leave START enabled and CANCEL disabled. A forced DID_ERROR should leave pResultTable null. A second START command during a search must still be ignored.

@@ -14,7 +14,10 @@
 // completes the request before it creates the thread, which works on this same block. The outcome
 // comes back as UM_SEARCHDONE or UM_SEARCHFAILED, whose handlers first wait for the thread to end.
 // The START button doubles as the running flag: it is disabled during a search, and StartSearch
-// refuses to work while it is.
+// refuses to work while it is. IsSearching is the one reader of that flag.
+// Which controls can be used follows from the flag and from fAllDrives, by the rules in
+// aControlRules. Every start and every end of a search applies them through ShowControls, so that
+// the dialog is in the same state however a search has ended.
 SEARCHREQUEST SearchRequest;
 TID tidSearch;
 
@@ -30,6 +33,71 @@
 
 static void SetCheck(HWND hwndDlg, ULONG id, BOOL fCheck) {
   WinSendDlgItemMsg(hwndDlg, id, BM_SETCHECK, MPFROMSHORT(fCheck), MPVOID);
+}
+
+// The condition under which a control can be used.
+enum CONTROLUSE {
+  USE_IDLE,       // while no search runs
+  USE_SEARCHING,  // while a search runs
+  USE_ONEPATH,    // while "All Hard Drives" is not checked, whether or not a search runs
+};
+
+typedef struct _CONTROLRULE {
+  ULONG id;
+  CONTROLUSE use;
+} CONTROLRULE;
+
+// Controls without a rule, such as END and the file specification, are left alone. The path and
+// the drive list may change during a search, because the request has its own copy of the path.
+static const CONTROLRULE aControlRules[] = {
+    {IDC_START, USE_IDLE},
+    {IDC_CANCEL, USE_SEARCHING},
+    {IDC_ALLDRIVES, USE_IDLE},
+    {IDC_DUPLICATES, USE_IDLE},
+    {IDC_MATCHING, USE_IDLE},
+    {IDC_DRIVES, USE_ONEPATH},
+    {IDC_PATH, USE_ONEPATH},
+};
+
+static BOOL IsSearching(HWND hwndDlg) {
+  return !WinIsWindowEnabled(WinWindowFromID(hwndDlg, IDC_START));
+}
+
+// Enables and disables the controls by their rules. SearchRequest.fAllDrives must be up to date
+// before the call. Since START is among the controls, the call also sets the running flag.
+static void ShowControls(HWND hwndDlg, BOOL fSearching) {
+  for (const CONTROLRULE& rule : aControlRules) {
+    BOOL fEnable = FALSE;
+    switch (rule.use) {
+      case USE_IDLE:
+        fEnable = !fSearching;
+        break;
+      case USE_SEARCHING:
+        fEnable = fSearching;
+        break;
+      case USE_ONEPATH:
+        fEnable = !SearchRequest.fAllDrives;
+        break;
+    }
+    EnableItem(hwndDlg, rule.id, fEnable);
+  }
+}
+
+// Puts a text of the dialog itself into the request; the UM_STATUS handler then shows it. Meant
+// for moments when no search thread runs, since a thread could replace the text at once.
+static void ShowStatus(HWND hwndDlg, const char* pszText) {
+  SetSearchStatus(&SearchRequest, pszText);
+  WinPostMsg(hwndDlg, UM_STATUS, MPVOID, MPVOID);
+}
+
+// Tells the user about a failure in the words of the current status text. Returns when the
+// message box has been closed.
+static void ReportFailure() {
+  DosBeep(900, 50);
+  static char szText[CCHSTATUS];
+  QuerySearchStatus(&SearchRequest, szText, sizeof(szText));
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "ERROR", 1,
+                MB_OK | MB_INFORMATION | MB_MOVEABLE);
 }
 
 // Copies a text into a fixed field, cut to the field's capacity.
@@ -45,7 +113,7 @@
 // remembered first and set again afterwards.
 static void OpenDialog(HWND hwnd) {
   SearchRequest.fAllDrives = 0;
-  EnableItem(hwnd, IDC_CANCEL, FALSE);
+  ShowControls(hwnd, FALSE);
   // The check box and the request's flag are set together, so they agree before the first click.
   SetCheck(hwnd, IDC_DUPLICATES, TRUE);
   SearchRequest.fDuplicates = 1;
@@ -102,24 +170,14 @@
                       MPFROM2SHORT(TRUE, CRA_SELECTED | CRA_CURSORED));
 }
 
-static void StartSearch(HWND hwnd) {
-  // Enter on a disabled START, or a command sent while a search runs, must not start
-  // a second search thread.
-  if (!WinIsWindowEnabled(WinWindowFromID(hwnd, IDC_START))) return;
-
+// Completes the request from the dialog's fields and makes the drive on which the search begins
+// the default one. The mode and fAllDrives are already in the request, because CheckBox keeps
+// them up to date.
+static void ReadSettings(HWND hwnd) {
   static char szText[CCHMAXPATH];
   // With all drives chosen the path field is not read, because CheckBox has already set szPath to
   // the root.
   if (SearchRequest.fAllDrives) {
-    EnableItem(hwnd, IDC_START, FALSE);
-    EnableItem(hwnd, IDC_CANCEL, TRUE);
-    EnableItem(hwnd, IDC_ALLDRIVES, FALSE);
-    EnableItem(hwnd, IDC_MATCHING, FALSE);
-    EnableItem(hwnd, IDC_DUPLICATES, FALSE);
-    EnableItem(hwnd, IDC_DRIVES, FALSE);
-    SearchRequest.hwndSearch = hwnd;
-    WinQueryDlgItemText(hwnd, IDC_FILESPEC, sizeof(szText), szText);
-    CopyText(SearchRequest.szFileSpec, sizeof(SearchRequest.szFileSpec), szText);
     // The search begins on the first listed drive, provided there is one.
     if (SearchRequest.cDrives > 1) DosSetDefaultDisk((ULONG)SearchRequest.ausDrives[1]);
   } else {
@@ -129,17 +187,26 @@
     // The path must be copied out before the next query, which reads the file specification into
     // the same buffer.
     CopyText(SearchRequest.szPath, sizeof(SearchRequest.szPath), szText);
-    WinQueryDlgItemText(hwnd, IDC_FILESPEC, sizeof(szText), szText);
-    CopyText(SearchRequest.szFileSpec, sizeof(SearchRequest.szFileSpec), szText);
-    EnableItem(hwnd, IDC_START, FALSE);
-    EnableItem(hwnd, IDC_CANCEL, TRUE);
-    EnableItem(hwnd, IDC_ALLDRIVES, FALSE);
-    EnableItem(hwnd, IDC_DUPLICATES, FALSE);
-    EnableItem(hwnd, IDC_MATCHING, FALSE);
-    SearchRequest.hwndSearch = hwnd;
-  }
-  // Comes last because the thread may read the request as soon as it exists.
-  DosCreateThread(&tidSearch, SearchThread, &SearchRequest, 0, CB_SEARCH_STACK);
+  }
+  WinQueryDlgItemText(hwnd, IDC_FILESPEC, sizeof(szText), szText);
+  CopyText(SearchRequest.szFileSpec, sizeof(SearchRequest.szFileSpec), szText);
+  SearchRequest.hwndSearch = hwnd;
+}
+
+static void StartSearch(HWND hwnd) {
+  // Enter on a disabled START, or a command sent while a search runs, must not start
+  // a second search thread.
+  if (IsSearching(hwnd)) return;
+
+  ReadSettings(hwnd);
+  ShowControls(hwnd, TRUE);
+  // Comes after the settings because the thread may read the request as soon as it exists.
+  if (DosCreateThread(&tidSearch, SearchThread, &SearchRequest, 0, CB_SEARCH_STACK) != 0) {
+    // Without a thread no message will ever report an end, so the search is ended here.
+    ShowStatus(hwnd, "Search could not be started.. ");
+    ReportFailure();
+    ShowControls(hwnd, FALSE);
+  }
 }
 
 static void CancelSearch(HWND hwnd) {
@@ -148,16 +215,9 @@
   DosKillThread(tidSearch);
   // Only after the thread has been joined, so that nothing is still filling the table.
   FreeResultTable(&SearchRequest);
-  EnableItem(hwnd, IDC_START, TRUE);
-  EnableItem(hwnd, IDC_CANCEL, FALSE);
-  EnableItem(hwnd, IDC_ALLDRIVES, TRUE);
-  EnableItem(hwnd, IDC_DUPLICATES, TRUE);
-  EnableItem(hwnd, IDC_MATCHING, TRUE);
-  EnableItem(hwnd, IDC_DRIVES, TRUE);
-  SetSearchStatus(&SearchRequest, "Search Canceled.. ");
-  // Posted after DosKillThread, which would otherwise throw this message away with those of the
-  // thread. The UM_STATUS handler then shows the text just set.
-  WinPostMsg(hwnd, UM_STATUS, MPVOID, MPVOID);
+  ShowControls(hwnd, FALSE);
+  // Set after DosKillThread, so that the thread cannot write a status of its own over this one.
+  ShowStatus(hwnd, "Search Canceled.. ");
 }
 
 // The thread is stopped before the dialog it reports to is dismissed. WM_QUIT then ends the
@@ -174,9 +234,10 @@
   BOOL fChecked = IsChecked(hwnd, id);
   switch (id) {
     case IDC_ALLDRIVES:
-      EnableItem(hwnd, IDC_DRIVES, !fChecked);
-      EnableItem(hwnd, IDC_PATH, !fChecked);
+      // The flag comes first, because the rules for the drive list and the path read it. The
+      // running state is passed on as it is, so that this never makes START usable in a search.
       SearchRequest.fAllDrives = fChecked ? 1 : 0;
+      ShowControls(hwnd, IsSearching(hwnd));
       if (fChecked) {
         // The path must be saved before the next line overwrites it with the root; unchecking the
         // box brings it back.
@@ -217,29 +278,28 @@
 
 static void SearchFailed(HWND hwnd) {
   DosWaitThread(tidSearch);  // its last act was the post; reap it
-  DosBeep(900, 50);
-  static char szText[CCHSTATUS];
-  QuerySearchStatus(&SearchRequest, szText, sizeof(szText));
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, szText, "ERROR", 1,
-                MB_OK | MB_INFORMATION | MB_MOVEABLE);
-  EnableItem(hwnd, IDC_START, TRUE);
-  EnableItem(hwnd, IDC_CANCEL, FALSE);
-  EnableItem(hwnd, IDC_ALLDRIVES, TRUE);
+  // START comes back only when the message box is closed, so no search can begin behind it.
+  ReportFailure();
+  ShowControls(hwnd, FALSE);
 }
 
 // The results dialog is modal and frees the result table before it ends. START is enabled only
-// after that, so no new search can begin while the rows are still on show.
+// after that, so no new search can begin while the rows are still on show. If the results dialog
+// cannot be created, the table is freed here and the user is told.
 static void SearchDone(HWND hwnd) {
   DosWaitThread(tidSearch);  // its last act was the post; reap it
   WinShowWindow(hwnd, FALSE);
-  WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ResultsDlgProc, NULLHANDLE, DLG_RESULTS, &SearchRequest);
+  ULONG ulResult = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ResultsDlgProc, NULLHANDLE, DLG_RESULTS,
+                             &SearchRequest);
   WinShowWindow(hwnd, TRUE);
   WinSetFocus(HWND_DESKTOP, hwnd);
-  EnableItem(hwnd, IDC_START, TRUE);
-  EnableItem(hwnd, IDC_CANCEL, FALSE);
-  EnableItem(hwnd, IDC_ALLDRIVES, TRUE);
-  EnableItem(hwnd, IDC_DUPLICATES, TRUE);
-  EnableItem(hwnd, IDC_MATCHING, TRUE);
+  if (ulResult == DID_ERROR) {
+    // There was no dialog that could have freed the table.
+    FreeResultTable(&SearchRequest);
+    ShowStatus(hwnd, "Results could not be shown.. ");
+    ReportFailure();
+  }
+  ShowControls(hwnd, FALSE);
 }
 
 MRESULT EXPENTRY SearchDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
